The in-process cases of the process-object tests rely on holders nobody has used yet. When they run a second time in one process, the raising-maker case fails, and the concurrent first-use case passes without making anything. Some checks are also too weak. The racing threads may start after the object already exists, the re-entered holder is said to stay usable but is never asked again, and nothing shows that Free frees the object or that the next ask makes another. These cases should hold on repeated runs and prove what they claim.

The in-process cases share holders at namespace scope, and these live as long as the test process. Each case is written as if it were the first user of its holder. That is true for one pass through the binary, but not when the same process runs the cases again, for example with the repeat option of GoogleTest. The assertions are about first use, yet nothing in the cases puts a holder back to an empty state before its first use in a run.

The clearest failure is in MakerFailuresAndReentrance. The maker of gFlaky throws only when ++gAttempts gives 1. On the first run, Get throws, Peek answers nullptr, the next Get answers an object, and gAttempts is 2. On a second run in the same process, gFlaky still holds its object. Get therefore returns it, so EXPECT_THROW fails, and the check that Peek answers nullptr fails too. The last two checks still pass, because the object exists and the count is still 2.

ConcurrentFirstUseMakesOneObject has the opposite problem, because it passes when it should not count. On a second run gRaced already has an object, so all eight threads receive the old pointer. gMade is still 1 from the first run, and every expectation holds although no creation took place. A test that cannot fail on its second run hides the same flaw that makes the other case fail loudly.

Even on the first run the race is weaker than it looks. The main thread sets go as soon as its loop has created the threads, without knowing whether any of them has started. If the scheduler is slow, one thread can make the object before the others reach Get. The others then only read a finished pointer. The case is meant to examine several threads asking an empty holder, so the gate should open only once all eight threads have arrived at it.

The re-entrance part has a gap between its comment and its checks. The comment says that the holder stays usable after the raise, but the checks only look at Peek and Finalized. The gSelfish maker calls AskSelf on every run, so it can never succeed, and the case could not ask again even if it wanted to. If the holder kept its mark of the making thread after the exception, the next Get would raise again, and these checks would not notice.

FreeLeavesTheHolderOpen has a similar weakness. After Free it expects Peek to answer nullptr and the next Get to answer something. A Free that merely dropped the pointer and leaked the object would satisfy both. Comparing the new pointer with the first one is no remedy, because the allocator may well hand out the same address again. Counting is the reliable way to tell two objects apart here.

For the repeated runs I use Free, since the holder's contract says that it frees the object and leaves the holder open for a new one. A small helper, StartOver, calls Free on a holder and sets its counter to zero. Each in-process case begins with it, so the starting state is the same on every run. Finalize would be wrong for this purpose, because after it the holder answers nullptr for good.

The alternative is to declare fresh holders inside each test body. A static local holder would persist across runs just like the present ones. An automatic holder would be worse: its finaliser is registered with the runtime and captures the holder's address, so shutdown would reach a dead object. Keeping the namespace-scope holders and emptying them avoids both problems and keeps the constinit declarations, which are part of what the file demonstrates.

Once a holder can be emptied, the race can also be repeated cheaply within a single run. I run it for ten rounds, each with an empty holder, a zero gMade, eight new threads and a new gate. Each thread increments waiting before it spins on go, and the main thread opens the gate only when waiting has reached the size of seen. This does not guarantee that the threads collide inside Get on every round, but it removes the late starters, and ten rounds give more chances than one. SCOPED_TRACE names the round when an expectation fails.

For re-entrance I let the gSelfish maker follow the pattern of gFlaky: only its first run asks for itself. The first Get raises EInvalidOperation with gSelfishRuns at 1, and Peek still answers nullptr. The second Get comes from the same thread, which matters because re-entrance is recognised per thread. It now has to run the maker again, leave gSelfishRuns at 2 and answer an object that Peek also answers. That turns the comment about usability into a check.

To observe the freeing itself, TStaged increments gFreed at the start of its BeforeDestruction. The text it writes to standard error stays the same, which is important because the shutdown cases match that text exactly. gFreed is a running total for the whole process, so I compare it with a value read just before Free and never with an absolute number.

With that counter the Free case can be followed by its values. After the first Get, gRenewals is 1, and a second Get answers the same pointer without raising it. Free increases gFreed by exactly one, and a second Free on the empty holder leaves it there. The next Get then brings gRenewals to 2, which proves that a new object was made even if its address equals the old one.

For gFlaky I also pin the intermediate state. After the throw gAttempts is 1, which shows that the failed Get ran the maker once and did not quietly retry. After the successful Get it is 2, and one more Get returns the same pointer with the count still at 2. With StartOver in front, these values are the same on a second run as on the first.

One visible side effect is more output. Emptying gRaced between rounds makes TStaged write its name to standard error each time an object is freed. That is harmless in the in-process cases, and the shutdown cases should not be affected, since each of them runs in a child process of its own. All the existing expectations stay in place, and no header has to change, because Free, Get, Peek and Finalized already offer what the cases need.

@@ -12,12 +12,17 @@
 
 namespace process_object_test {
 
-// Writes its name to standard error when freed; asks its holder from its own teardown.
+// The TStaged objects freed so far in this process.
+std::atomic<int> gFreed{0};
+
+// Writes its name to standard error when freed and counts itself in gFreed; asks its holder from
+// its own teardown.
 class TStaged : public TObject {
  public:
   explicit TStaged(const char* name, TProcessObject<TStaged>* holder = nullptr)
       : FName(name), FHolder(holder) {}
   void BeforeDestruction() noexcept override {
+    ++gFreed;
     std::fprintf(stderr, "%s%s\n", FName,
                  FHolder != nullptr && FHolder->Get() != nullptr ? " sees itself" : "");
     TObject::BeforeDestruction();
@@ -42,13 +47,25 @@
 });
 
 TStaged* AskSelf();
+std::atomic<int> gSelfishRuns{0};
 constinit TProcessObject<TStaged> gSelfish(rsServices, []() -> Owned<TStaged> {
-  AskSelf();
+  if (++gSelfishRuns == 1) AskSelf();  // only the first run asks back
   return New<TStaged>("selfish");
 });
 TStaged* AskSelf() { return gSelfish.Get(); }
 
-constinit TProcessObject<TStaged> gRenewed(rsServices, [] { return New<TStaged>("renewed"); });
+std::atomic<int> gRenewals{0};
+constinit TProcessObject<TStaged> gRenewed(rsServices, [] {
+  ++gRenewals;
+  return New<TStaged>("renewed");
+});
+
+// Empties a holder and zeroes the count of its maker's runs: the holders above outlive a case,
+// which may run more than once in this process.
+inline void StartOver(TProcessObject<TStaged>& holder, std::atomic<int>& runs) {
+  holder.Free();
+  runs = 0;
+}
 
 static_assert(std::is_trivially_destructible_v<TProcessObject<TStaged>>,
               "a holder must need no exit-time destructor");
@@ -58,28 +75,43 @@
 using namespace process_object_test;
 
 TEST(ProcessObjectTest, ConcurrentFirstUseMakesOneObject) {
-  std::atomic<bool> go{false};
-  std::vector<TStaged*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      seen[i] = gRaced.Get();
-    });
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    StartOver(gRaced, gMade);
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<TStaged*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ++waiting;
+        while (!go) std::this_thread::yield();
+        seen[i] = gRaced.Get();
+      });
+    }
+    // Wait for all of them: a thread that starts late would find the object already made.
+    while (waiting < seen.size()) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(gMade.load(), 1);
+    ASSERT_NE(seen[0], nullptr);
+    for (TStaged* s : seen) EXPECT_EQ(s, seen[0]);
+    EXPECT_EQ(gRaced.Peek(), seen[0]);
   }
-  go = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(gMade.load(), 1);
-  ASSERT_NE(seen[0], nullptr);
-  for (TStaged* s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(gRaced.Peek(), seen[0]);
 }
 
 TEST(ProcessObjectTest, MakerFailuresAndReentrance) {
+  StartOver(gFlaky, gAttempts);
+  StartOver(gSelfish, gSelfishRuns);
   // A raising maker makes nothing; the next ask tries again.
   EXPECT_THROW(gFlaky.Get(), Exception);
   EXPECT_EQ(gFlaky.Peek(), nullptr);
-  EXPECT_NE(gFlaky.Get(), nullptr);
+  EXPECT_EQ(gAttempts.load(), 1);
+  TStaged* flaky = gFlaky.Get();
+  EXPECT_NE(flaky, nullptr);
+  EXPECT_EQ(gAttempts.load(), 2);
+  // Once made, the object is answered without another run of the maker.
+  EXPECT_EQ(gFlaky.Get(), flaky);
   EXPECT_EQ(gAttempts.load(), 2);
   // A maker that asks for its own object raises instead of waiting for itself, and the holder
   // stays usable.
@@ -91,14 +123,29 @@
   }
   EXPECT_EQ(gSelfish.Peek(), nullptr);
   EXPECT_FALSE(gSelfish.Finalized());
+  EXPECT_EQ(gSelfishRuns.load(), 1);
+  // The same thread asks again: the maker runs again and this time gives an object.
+  TStaged* selfish = gSelfish.Get();
+  EXPECT_NE(selfish, nullptr);
+  EXPECT_EQ(gSelfish.Peek(), selfish);
+  EXPECT_EQ(gSelfishRuns.load(), 2);
 }
 
 TEST(ProcessObjectTest, FreeLeavesTheHolderOpen) {
+  StartOver(gRenewed, gRenewals);
   TStaged* first = gRenewed.Get();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(gRenewed.Get(), first);
+  EXPECT_EQ(gRenewals.load(), 1);
+  const int freed = gFreed.load();
   gRenewed.Free();
+  EXPECT_EQ(gFreed.load(), freed + 1);
   EXPECT_EQ(gRenewed.Peek(), nullptr);
+  gRenewed.Free();  // nothing left to free
+  EXPECT_EQ(gFreed.load(), freed + 1);
+  // The new object may get the address of the freed one: the count tells them apart.
   EXPECT_NE(gRenewed.Get(), nullptr);
+  EXPECT_EQ(gRenewals.load(), 2);
   EXPECT_FALSE(gRenewed.Finalized());
 }
 
